`findControl` only knows a slider by its exact `--set` name. Someone who reads the window or hears the screen reader learns other words for the same slider, such as "Synthline-1 cutoff" or "Attack pitch", and typing those finds nothing; neither does `synthline1.cutoff` with the wrong capitals. Let a control also be found by its slider's object name, its accessible name or its label, ignoring capitals, spaces, dots, hyphens and underscores. A label that several sliders share, such as "Volume", must still find nothing. Today's exact names must keep finding the same controls.

`findControl` is a single call today: `common::findRow` over `controls()` with `&Control::name`. `findRow` compares the whole key with the whole argument through `std::string_view`, so one wrong capital or one space in place of the dot gives a null pointer. That is fine for code that passes a literal, but unforgiving for a name that a person types after `--set`.

The deeper gap is that a `Control` carries several names and the lookup reads only one. Besides `name` there are `objectName`, `accessibleName` and `caption`. The last two are what a user actually meets, one through a screen reader and one above the slider. The `name` follows the engine field instead, as the comment on `field` in `Row` says, so a user cannot always guess it from the window. The data needed to answer the user's words is already in the table.

I want two things: a tolerant comparison, and more keys to compare with. For the comparison I reduce a name to its bare form, in lower case and without spaces, dots, hyphens and underscores. "Synthline-1 cutoff" and "synthLine1.cutoff" then both become "synthline1cutoff". One rule covers the differences in capitals, in separators and in the way the object names are joined together, so I need no separate rule for each kind of name.

A hand-written list of aliases would be the obvious alternative. I decide against it because each new row would need a second entry elsewhere, and the aliases would drift from the captions as soon as one is reworded. An alias field in `Control` would avoid the drift, but it changes the header for something the existing members already express. Reading `objectName`, `accessibleName` and `caption` keeps each slider declared once, which is what the header promises.

The exact lookup stays first and unchanged. Callers in the window ask for literals such as "shuffleAmount" and "masterGain", and tests ask for "synthLine2.oscMix"; these return from the first test with the same pointer as before. Only a name that gives null today goes on to the bare comparison. From there the order is `name`, `objectName`, `accessibleName` and finally `caption`, so the most specific names are tried before the short label.

Labels need care because they are not unique: "Volume" stands above four sliders. If the lookup took the first match, `Volume` would quietly change the first synth line, which is worse than refusing. So the helper returns a control only when exactly one has the bare name, and null when there are none or several. I apply the same rule to all four members, because a future row that makes two bare names collide should also be refused and not be settled by its place in the table.

Empty input is the other trap. Some sliders have no label, so their `caption` is an empty string, and a name made only of separators also has an empty bare form. Without a check, " - " would match those captions, and the answer would depend on how many such sliders there happen to be. I therefore return null as soon as the bare form is empty. Characters other than the four separators are kept, so a name with a stray slash or an accented letter still finds nothing.

Take "Synthline-1 cutoff". Under the present lines no `name` equals that text, so the result is null. Under the new ones the exact search fails, the bare form is "synthline1cutoff", and the first bare search matches the control named `synthLine1.cutoff`. Take "Attack pitch" next, which also gives null today. Its bare form is "attackpitch"; the object name `kickAttackPitch` gives "kickattackpitch", which is different, so the search goes on to the captions, where one slider has that label and is returned. "Volume" gives null before and after.

Lowering a character's case already happens once in this file, where the accessible name is built from the caption in `spoken[0]`, with the pair of casts that `std::tolower` needs. I move that into a small `lowerCase` function and use it in both places, so that the cast to `unsigned char` is not repeated by hand. The accessible names come out exactly as they do now, because the condition around that line stays and the function does the same conversion.

Cost is not a concern. A failed lookup builds a few short strings for each control and each member, but a name is looked up at start-up or when the window is built, not in the render. Keeping prepared bare names beside the table would save work that nobody notices and add state that has to match it. The comparison therefore stays a plain loop over `controls()`.

One consequence deserves attention. A wider name does not change what the value means: a control found as "overdrive" on a synth line still takes the clip level held in `driveCeiling`, where a lower number is more drive. The command line calls `findControl(name)` as a test, and I still have to check that it goes on with the control it gets back and does not compare the typed text with `Control::name` again. If it does compare again, the new spellings would probably pass the first test and then fail to apply.

A test should pin down that every control is found by its `name`, its `objectName` and its `accessibleName`, and by an upper-case version of each, with the same pointer returned each time. It should check "Attack pitch" as a label that only one slider has, and "Volume" and "Cutoff" as labels that find nothing. Finally it should check that an empty name, a name of separators only and an unknown word all give null, since these are the cases where a tolerant lookup could start to accept too much.

@@ -1,4 +1,5 @@
-// The table of Zintor's sliders and the ranges computed from it.
+// The table of Zintor's sliders, the ranges computed from it and the lookup of a slider by any of its
+// names.
 #include "zintor/controls/Controls.h"
 
 #include "common/FindRow.h"
@@ -57,6 +58,23 @@
 }
 int masterGainPosition(double v) {
     return 24000 - nearest(v);
+}
+
+// ---- names as people write them ----
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+/// A name without what people write differently: in lower case, with no spaces, dots, hyphens or
+/// underscores. "Synthline-1 cutoff" and "synthLine1.cutoff" both give "synthline1cutoff".
+std::string bareName(std::string_view name) {
+    constexpr std::string_view kSeparators = " .-_";
+    std::string bare;
+    for (const char c : name)
+        if (kSeparators.find(c) == std::string_view::npos)
+            bare += lowerCase(c);
+    return bare;
 }
 
 // ---- the value's place in the engine and in a scene ----
@@ -132,8 +150,9 @@
     };
     struct Row {
         const char* field;   ///< the engine field: the --set name after "synthLineN." and the scene key
-        const char* role;    ///< the widget's name after "synthLineN"
+        const char* role;    ///< the widget's name after "synthLineN"; findControl() takes that name too
         const char* caption; ///< the label; in the accessible name in lower case, unless an initialism
+                             ///< (findControl() takes the accessible name in any case)
         int lowest;
         int highest;
         float (*value)(int);
@@ -156,7 +175,7 @@
         const Row& r = rows[i];
         std::string spoken = r.caption;
         if (!std::isupper(static_cast<unsigned char>(spoken[1]))) // "VCF Env Inertia" keeps its capitals
-            spoken[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(spoken[0])));
+            spoken[0] = lowerCase(spoken[0]);
         // Osc Mix has no scene key: the scene holds the two levels it sets.
         const std::string key = std::string_view(r.field) == "oscMix" ? "" : r.field;
         table.push_back({prefix + "." + r.field, key, access[i], group, prefix + r.role, r.caption,
@@ -219,6 +238,20 @@
     return table;
 }
 
+/// The one control whose `key` member has the bare name `bare`; null when none has it, and also when
+/// several do: "Volume" stands above four sliders, and guessing would move the wrong one.
+template <class Key> const Control* onlyControl(Key Control::*key, std::string_view bare) {
+    const Control* only = nullptr;
+    for (const Control& c : controls()) {
+        if (bareName(c.*key) != bare)
+            continue;
+        if (only)
+            return nullptr;
+        only = &c;
+    }
+    return only;
+}
+
 } // namespace
 
 const char* sceneGroup(const Control& control) {
@@ -238,7 +271,21 @@
 }
 
 const Control* findControl(std::string_view name) {
-    return common::findRow(controls(), &Control::name, name);
+    if (const Control* exact = common::findRow(controls(), &Control::name, name))
+        return exact;
+    // Then, whatever the capitals and separators, the same name and what the window calls the slider:
+    // its object name ("kickAttackPitch"), what a screen reader says ("Kick attack pitch") and, where
+    // no other slider has the same one, its label ("Attack pitch").
+    const std::string bare = bareName(name);
+    if (bare.empty()) // it would match the sliders that have no label
+        return nullptr;
+    if (const Control* c = onlyControl(&Control::name, bare))
+        return c;
+    if (const Control* c = onlyControl(&Control::objectName, bare))
+        return c;
+    if (const Control* c = onlyControl(&Control::accessibleName, bare))
+        return c;
+    return onlyControl(&Control::caption, bare);
 }
 
 void applyStartPositions(SynthEngine& engine) {
